The TLV fuzz target exercises the reading side alone: the input is treated as a received message, and nothing is ever built with `sntlv_msg_init` and `sntlv_add_bin`. A wrong length field, a write past the given capacity, or a refused append that still alters the buffer would go unnoticed here. Extend the target so that the same input also drives those two functions with varying capacities, categories, types and values. It should check their documented results and confirm that the readers agree with what was written. The existing checks on received bytes must stay as they are.

The target takes the input as one received message. Its opening comment describes arbitrary received bytes going through the TLV readers, and the body ends with `checkFind` calls on `buf`, followed by `return 0`. Those checks say whether a reader stays within the message. They say nothing about the functions that produce messages, although `sntlv_add_bin` makes promises that are just as easy to break: it returns 4 plus the length, or returns 0 and leaves the buffer unchanged when the TLV does not fit.

I add the writing side to this target and keep the received path as it is. The new `checkWriters` runs after the last `checkFind`, on the raw `data` and `size`, and it uses its own static buffer. The checks on `buf` therefore see the same bytes as before, and any saved inputs keep their meaning for the readers. Interpreting some inputs as received and others as instructions, based on a leading byte, would shift the received message by one byte and weaken such inputs. Running both halves costs a little time per input, which I accept.

The first two input bytes choose a capacity between `TLV_MIN_MSG_LEN` and `KLMSG_MAX`, and the third byte is the category. After that, each record is a type selector, a length byte and the value, with the length cut to what is left of the input. The bytes past the capacity are poisoned while the message is built, so a sanitizer build catches a write beyond it. Small capacities matter here, because with a fixed 1500-byte buffer a short input would never reach a refusal.

Each append goes through `checkAppend`, which first copies the buffer up to the capacity it passes on. If the TLV does not fit, the return value must be 0 and every one of those bytes must match the copy. If it fits, the message must grow by exactly the header and the value, the new TLV must stand at the old end with the right type, length and value, and everything before it except the length field must be untouched. Finally, `tlv_find` must return the earlier TLV of that type if there was one, and the new TLV otherwise. That ties the writer to the reader without a second parser in the test.

Take the input bytes 00 00 10 00 02 AA BB. At present they are only read as a received message. With the new code they also give capacity 18 and category 0x10, and the record is a `TLV_CMD` with a two-byte value. Records may use 14 bytes, so the append must return 6 and the length goes from 4 to 10. `TLV_END` then brings it to 14. If the record instead has length 7 and seven value bytes follow, it would need 15 bytes in total. The append must then return 0, the buffer must stay unchanged, and the finished message is 8 bytes long. A six-byte value ends exactly at 14 and must be accepted, so the boundary is pinned from both sides.

Two cases need care. An empty `TLV_SRC` or `TLV_DST` is an assertion in the library that ends the process, so such a record is skipped instead of being reported as a false crash. `TLV_END` is also left out of the selectable types, because it closes a message and I don't want to rest a check on what a reader does with records behind it. Records are offered `TLV_HDR_LEN` bytes less than the real capacity, so the closing `TLV_END` always fits.

Once the message is closed, `tlv_msg_check` must accept it for its own length. The bytes past that length are then poisoned, and `checkFind` runs for every selectable type. I do not demand that `tlv_validate` returns 0, since a random set of records often lacks a required TLV. When it does return 0, `checkValid` applies as it does to any validated message.

Inputs shorter than three bytes cannot supply the capacity and category, so `checkWriters` returns at once for them. The parts worth pinning down are the exact fit, the refusal that leaves the buffer alone, and a repeated type, where the first TLV must still be the one found. All three follow from the contract declared for these functions, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Arbitrary received bytes through the TLV readers. The bytes past the message's own length are
 // poisoned, so a sanitizer build catches any read beyond it; results are checked against the
-// bounds they promise.
+// bounds they promise. The same input then drives the writers, with the bytes past the capacity
+// poisoned, and the readers must agree with what was written.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -35,11 +36,65 @@
   require(memcmp(dst, tlv_value(tlv), static_cast<size_t>(copied)) == 0);
 }
 
+// Appends a TLV. One that does not fit leaves the buffer as it was; any other stands at the old end
+// of the message, and of the bytes before it only the length field changes.
+void checkAppend(uint8_t* msg, int capacity, uint8_t type, int length, const uint8_t* value) {
+  uint8_t before[KLMSG_MAX];
+  memcpy(before, msg, static_cast<size_t>(capacity));
+  const int len = sntlv_msg_len(msg);
+  const int size = TLV_HDR_LEN + length;
+  const uint8_t* first = tlv_find(msg, type);
+  const int added =
+      sntlv_add_bin(msg, static_cast<unsigned>(capacity), type, static_cast<unsigned>(length), value);
+  if (len + size > capacity) {
+    require(added == 0 && memcmp(msg, before, static_cast<size_t>(capacity)) == 0);
+    return;
+  }
+  require(added == size && sntlv_msg_len(msg) == len + size);
+  require(memcmp(msg + 2, before + 2, static_cast<size_t>(len - 2)) == 0);
+  const uint8_t* tlv = msg + len;
+  require(tlv[0] == 0 && tlv[TLV_TYPE_BYTE] == type && static_cast<int>(tlv_value_len(tlv)) == length);
+  require(memcmp(tlv_value(tlv), value, static_cast<size_t>(length)) == 0);
+  require(tlv_find(msg, type) == (first != nullptr ? first : tlv));
+}
+
 // What a message that passed validation must be.
 void checkValid(const uint8_t* msg) {
   const int len = sntlv_msg_len(msg);
   require(len >= TLV_MIN_MSG_LEN && len <= KLMSG_MAX && msg[len - 1] == TLV_END);
   for (uint8_t type : {TLV_CMD, TLV_DST, TLV_SRC, TLV_CMDARG}) require(tlv_find(msg, type) != nullptr);
+}
+
+// Builds a message from the input: two bytes of capacity, the category, then records of a type
+// selector, a length and the value.
+void checkWriters(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  constexpr uint8_t types[] = {TLV_CMD, TLV_CMDARG, TLV_DST, TLV_SRC, TLV_RSPARG, TLV_RSPCODE};
+  alignas(8) static uint8_t msg[KLMSG_MAX];
+  ASAN_UNPOISON_MEMORY_REGION(msg, sizeof msg);
+  memset(msg, 0, sizeof msg);
+  const int capacity = TLV_MIN_MSG_LEN + ((data[0] << 8) | data[1]) % (KLMSG_MAX - TLV_MIN_MSG_LEN + 1);
+  ASAN_POISON_MEMORY_REGION(msg + capacity, sizeof msg - static_cast<size_t>(capacity));
+  require(sntlv_msg_init(msg, static_cast<unsigned>(capacity), data[2]) == TLV_HDR_LEN);
+  require(sntlv_msg_len(msg) == TLV_HDR_LEN && msg[TLV_CATEGORY_BYTE] == data[2]);
+
+  size_t pos = 3;
+  while (size - pos >= 2) {
+    const uint8_t type = types[data[pos] % sizeof types];
+    const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
+    pos += 2;
+    if (length == 0 && (type == TLV_SRC || type == TLV_DST)) continue;  // an assertion of the library
+    // Room for TLV_END is held back.
+    checkAppend(msg, capacity - TLV_HDR_LEN, type, static_cast<int>(length), data + pos);
+    pos += length;
+  }
+  checkAppend(msg, capacity, TLV_END, 0, data);
+
+  const int len = sntlv_msg_len(msg);
+  require(tlv_msg_check(msg, len) == 0);
+  ASAN_POISON_MEMORY_REGION(msg + len, sizeof msg - static_cast<size_t>(len));
+  if (tlv_validate(msg) == 0) checkValid(msg);
+  for (uint8_t type : types) checkFind(msg, len, type);
 }
 
 }  // namespace
@@ -67,5 +122,6 @@
     checkFind(buf, end, type);
   if (n > 0) checkFind(buf, end, data[0]);
 
+  checkWriters(data, size);
   return 0;
 }
